When a fuzz target reads back a file that cannot be opened, it gets empty contents and no error, so comparing two saves that were never written passes as if they matched. Such a read should stop the run, as a failed write already does. The message for a failed read or write should name the file, the step that failed and the system's reason.

LeerArchivo builds an ifstream and returns whatever its iterators yield, without asking whether the file was opened. A missing file and a saved file of zero bytes therefore both come back as an empty string. That matters because the contents are used as evidence: the Kel target passes two LeerArchivo results to FUZZ_COMPROBAR and requires them to be equal. If neither file exists, the comparison is empty against empty and the check holds, although nothing was saved. EscribirArchivo does abort on failure, but it joins fopen, fwrite and fclose in one condition, so its message cannot say which of the three failed.

Take a path ending in Copia.kel that does not exist. At present LeerArchivo returns a string of length 0 and the run goes on. With the change, fopen returns null, and the process prints the path, then "fopen", then the system's text for ENOENT, and aborts. For a write that runs out of space during fwrite, perror now prints the path and the reason for ENOSPC. The new line has "fwrite" between the two, which separates it from the same error arriving at fclose.

I read with fopen and fread instead of adding an is_open test to the stream. The standard does not promise that ifstream leaves a useful errno, while on this platform the C calls do set it, and the writer already uses them. It also lets ferror tell a read that broke off from a normal end of file, so a partial string is not returned as the whole contents. Fallo would also abort, but it is meant for a promise that the code under test broke and takes a source position, whereas here the useful facts are the path and the errno text. A small local function, Abortar, carries those for both the reader and the writer. It needs cerrno and cstring, while fstream and iterator lose their use in LeerArchivo and can go.

An existing empty file must still read as an empty string: fread returns 0 at once, ferror is false, and the loop appends nothing. Contents with zero bytes survive because append takes the count from fread. In EscribirArchivo, n equal to 0 still skips fwrite and leaves an empty file. I leave the result of fclose unchecked in the reader, since by then all the bytes are in memory and nothing is waiting to be written.

The visible difference for callers is that a target which reads a file that was never saved now crashes at that point. The cfg helper reads the path it has just written, so it should be unaffected. It still has to be checked that the Kel target reads only after its saves have succeeded. A test should pin down that an empty file gives an empty string, that bytes including zeros come back unchanged across more than one 4096-byte block, and that a missing path aborts with the path and "fopen" on stderr.

@@ -8,11 +8,11 @@
 
 #include "platform/vcl/Testing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdlib.h>
 
 namespace fuzz {
@@ -89,22 +89,40 @@
     return AnsiString::FromUtf8(Carpeta());
 }
 
+namespace {
+
+// Call right after the step that failed, while errno still holds its reason.
+[[noreturn]] void Abortar(const char* paso, const std::string& ruta) {
+    std::fprintf(stderr, "%s: %s: %s\n", ruta.c_str(), paso, std::strerror(errno));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+
 std::string EscribirArchivo(const std::string& nombre, const std::uint8_t* datos, std::size_t n) {
     const std::string ruta = Carpeta() + nombre;
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    // An empty input skips fwrite and leaves an empty file. fclose is checked too, since buffered
-    // bytes may fail to reach the disk only then.
-    if (!f || (n > 0 && std::fwrite(datos, 1, n, f) != n) || std::fclose(f) != 0) {
-        std::perror(ruta.c_str());
-        std::abort();
-    }
+    if (!f) Abortar("fopen", ruta);
+    // An empty input skips fwrite and leaves an empty file.
+    if (n > 0 && std::fwrite(datos, 1, n, f) != n) Abortar("fwrite", ruta);
+    // Checked too, since buffered bytes may fail to reach the disk only now.
+    if (std::fclose(f) != 0) Abortar("fclose", ruta);
     return ruta;
 }
 
 std::string LeerArchivo(const std::string& ruta) {
-    std::ifstream in(ruta, std::ios::binary);
-    // A file that cannot be opened reads as empty, with no error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    // Not read as empty: two files that were never saved would then compare equal.
+    if (!f) Abortar("fopen", ruta);
+    std::string contenido;
+    char bloque[4096];
+    std::size_t leidos;
+    while ((leidos = std::fread(bloque, 1, sizeof(bloque), f)) > 0)
+        contenido.append(bloque, leidos);
+    if (std::ferror(f)) Abortar("fread", ruta);
+    std::fclose(f);
+    return contenido;
 }
 
 void Fallo(const char* que, const char* archivo, int linea) {
